The list benchmark compares our reader, called in its own process, with a sha256sum that has to be started through a shell each time. The reported ratio therefore flatters us, most of all on short lists. Besides the present figures, report what starting the tool costs and the ratio with that cost taken out, or say that the list is too short for it. A few extra tool runs and another small list in the work folder are fine.

ToolSeconds spawns /bin/sh, waits for it with waitpid and returns the whole elapsed time. That time includes starting a shell and the tool as well as reading the list. Our own figure comes from a call inside the benchmark's process, so it has no such cost. The closing rows print both times and their ratio as if they measured the same work, and nothing in the report says how much of the tool's time is start-up.

The size of the error depends on the list. Suppose a long list takes us 0.0100 s and the tool 0.0400 s, of which 0.0020 s is start-up. The report gives a ratio of 0.2500, while the ratio for the reading alone is 0.0100 / 0.0380, or 0.2632. On a short list with 0.0001 s for us, 0.0021 s for the tool and the same start-up, the report says 0.0476. With the start-up taken out the ratio is 1.0000, so the apparent lead is entirely process creation.

I measure the start-up by running the same command through ToolSeconds on a list of one line, which MakeList(1) should supply. This keeps the shell, the options and the waiting identical, which timing a bare shell or sha256sum --version would not. The new StartSeconds makes as many of these runs as there are rounds, and it runs only after the present report is printed. The existing rounds therefore keep their order and their rows, and the new rows follow them. I subtract the median start-up rather than pairing the runs, because a start-up run does not belong to any particular round and one slow start should not distort a single ratio.

The subtraction can fail on a very short list, where noise may make a round's tool time equal to or below the median start-up. With a tool time of 0.0019 s and a start-up of 0.0020 s, the result would be a negative ratio, and equal times would divide by zero. I only compute a ratio where the tool's time is larger, and I print the row only if that holds in every round. Otherwise a sentence says that the list is too short, because a median over the surviving rounds would be biased. If the shell cannot be spawned, ToolSeconds returns -1. StartSeconds then returns no times, the sizes differ, and the program prints a message and ends with 1. By then the original rows are already out.

The one-line list is written to start.sha256 in the work folder, so it does not replace the list being timed. A check by hand should cover a long list, where the two ratios lie close together, and a list of a few lines, where either the second ratio is clearly higher or the sentence appears. The values themselves vary by machine, so a test should pin down only which rows are present.

@@ -71,6 +71,21 @@
     return Seconds(start);
 }
 
+// Wall times of the same command on a list of one line: what the shell and
+// sha256sum take to start, a cost the reader called in this process does
+// not have. Empty when one of them did not start.
+std::vector<double> StartSeconds(const std::string& folder, int rounds) {
+    const std::string list = "start.sha256";
+    std::ofstream(folder + "/" + list, std::ios::binary) << MakeList(1).first;
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const double time = ToolSeconds(folder, list);
+        if (time < 0) return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -125,5 +140,23 @@
     Row("Quillet's reader", ours, " s");
     Row("sha256sum -c --ignore-missing", tool, " s");
     Row("ratio per round (Quillet / sha256sum)", ratio, "  ");
+
+    const std::vector<double> starts = StartSeconds(folder, rounds);
+    if (starts.size() != tool.size()) {
+        std::fprintf(stderr, "sha256sum did not start\n");
+        return 1;
+    }
+    Row("sha256sum on a list of one line", starts, " s");
+    // Each round's ratio again, the tool's median start-up taken off its time.
+    const double startUp = Median(starts);
+    std::vector<double> net;
+    for (std::size_t r = 0; r < tool.size(); ++r) {
+        if (tool[r] > startUp) net.push_back(ours[r] / (tool[r] - startUp));
+    }
+    if (net.size() == tool.size()) {
+        Row("ratio without sha256sum's start-up", net, "  ");
+    } else {
+        std::printf("  the list is too short to take sha256sum's start-up out of the ratio\n");
+    }
     return 0;
 }
